The GuiThreadCall tests leave several promises of the gate unpinned. No case checks that a finish may come from a thread other than the window's, that a finish after the gate has closed is harmless, or that closing ends several waits together, including one whose call is still queued. A wait that begins with stop already set, and a posted call whose gate is destroyed before the call runs, are not covered either. Please add cases for these. The capture and send threads rely on this gate while a window closes, so a regression there should show up in a test.

GuiThreadCall promises more than its tests hold it to. Its contract says that the finish handle may be called from any thread and any number of times, that Close ends every wait at once, and that the destructor closes the gate. The main frame holds such a gate for the messages of its reader and send threads, so these promises matter most when a window is going away while a worker still waits on it.

The clearest gap is in the case that closes the gate under a running call. Its call takes an unnamed GuiThreadCall::Finish, sets started and lets the handle go, with the remark that it never finishes. That shows that Close ends the wait, but it throws away the one object needed for the next question: what happens when the handle is called afterwards. In a real program that is a likely order of events, for example when a message box is torn down along with its window and reports its end late.

I therefore keep the handle in that case. The call moves it into a local finish before it sets started, and the test calls it once waited.get() has given false and the window has been deleted. At that point the handle has no wait left to end. The check that follows, a new RunAndWait on the same gate, still has to give false with ran left at false, so it now also shows that a late finish does not reopen the gate.

The order of those steps matters. If finish were called between Close and the end of the worker's wait, the worker might see both the closed gate and a finished call, and the contract does not say which one wins. Calling it only after waited.get() has returned keeps the expectation to what is promised. With today's lines the values are started true, the wait false and ran false. With the new lines they are the same, with one extra call to finish in between that must change none of them.

Closing with a single waiting worker also says little about the word "every" in the contract. A gate that woke only one waiter would pass. I add a case with two workers on one gate. The first call has started and its handle is kept unused. The second is requested after that, while the test thread, which is also the window's thread, only sleeps and so runs no events. The two waits are then in different states when Close comes.

In that case neither future is ready after the 100 ms sleep, both become ready within 2 s of Close, and both give false. Events then run for 50 ms, and queuedRan must still be false, because a call that had not run when the gate closed must never run. If the second worker is so slow that it has not reached RunAndWait by the time of Close, it meets a closed gate and gets false as well, so a loaded machine cannot turn this case red for the wrong reason.

I keep the first call's handle in finish there rather than letting it drop. The contract speaks of calling the handle, not of destroying it without a call, and I do not want the check that the running wait is still open to rest on a point that is not stated.

For a finish from another thread I add a separate case. The call only stores its handle, the test waits until finish is set, checks that the wait is still open, and then calls finish on a std::thread that it joins. No events run between that and the wait for the future, so the wait has to end through the finish alone. The future must be ready within 2 s and give true. Reading finish on the new thread is safe, because it is written on the window's thread before the finisher thread is started.

The stop case sets stop while a worker is already waiting, and afterwards checks that ran is still false. A worker may just as well arrive with stop already set, and that path can go wrong on its own if the flag is looked at only after a first sleep or only after the queued call has run. I extend the case with a second worker that uses the same gate and the same stop, which is true by then. The expected values are false from late.get(), and ran still false after another 50 ms of events.

I make that second wait on a worker and not on the test thread. RunAndWait is meant for workers, and if the gate ever failed to honour a preset stop, a call on the window's own thread would block the very thread that has to run it. With a future the failure at least reaches the 2 s limit and is reported by ASSERT_EQ. The future's destructor would then still wait for the worker, which is how the cases built on std::async behave already, and I leave that as it is.

For the destructor I use Post and not a waiting worker. Destroying the gate while a worker is inside one of its member functions raises an object lifetime question of its own, and the contract does not clearly answer it. A posted call has no such problem: the worker is joined before gate.reset(), and the window outlives the gate, so the window could still run the queued call if the destructor failed to close the gate. A first posted call that does run, taking ran from 0 to 1, proves that the route works. The second is posted and then loses its gate, and ran must stay at 1.

Around these cases little else changes. The introductory comment ends with the rule for posted calls, so I extend it with the rules that now have cases: closing ends every wait, destroying closes, and a finish may come from any thread or late. The case that closes the gate already uses smart pointers, and the new destructor case adds another std::make_unique, so I include the memory header directly rather than rely on another header for it.

I considered putting the workers behind a small helper class, since the std::async block repeats. The calls differ in what they store and when they finish, though, and those differences are the point of each case, so I keep them written out. Every new expectation follows from the gate's stated contract, and nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
 // finishes (later than it returns), when the gate closes, or when the
 // worker's stop comes before the call has started (which then never runs).
 // A posted call runs on the window's thread later, and never once the gate
-// has closed.
+// has closed. Closing ends every wait, and destroying the gate closes it. A
+// finish may come from any thread, and does nothing once the wait has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -51,6 +53,23 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST(GuiThreadCall, AFinishFromAnotherThreadEndsTheWait) {
+  QObject window;
+  GuiThreadCall gate(&window);
+  std::atomic<bool> stop{false};
+  GuiThreadCall::Finish finish;
+  std::future<bool> waited = std::async(std::launch::async, [&] {
+    return gate.RunAndWait([&](GuiThreadCall::Finish f) { finish = std::move(f); }, stop);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return bool(finish); }, 3000));
+  EXPECT_FALSE(Ready(waited));
+  std::thread finisher([&] { finish(); });
+  finisher.join();
+  // No events run here: the finish alone ends the wait.
+  ASSERT_EQ(waited.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
 TEST(GuiThreadCall, StopBeforeTheCallRunsLeavesItOut) {
   QObject window;
   GuiThreadCall gate(&window);
@@ -72,6 +91,14 @@
   EXPECT_FALSE(waited.get());
   QTest::qWait(50);  // the queued call comes up and is dropped
   EXPECT_FALSE(ran);
+  // A wait that begins with stop already set leaves its call out too.
+  std::future<bool> late = std::async(std::launch::async, [&] {
+    return gate.RunAndWait([&](GuiThreadCall::Finish f) { ran = true, f(); }, stop);
+  });
+  ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(late.get());
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
 }
 
 TEST(GuiThreadCall, ClosingTheGateEndsTheWaitAndLaterCallsReturnAtOnce) {
@@ -79,8 +106,14 @@
   auto gate = std::make_shared<GuiThreadCall>(window.get());
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
+  GuiThreadCall::Finish finish;
   std::future<bool> waited = std::async(std::launch::async, [&, gate] {
-    return gate->RunAndWait([&](GuiThreadCall::Finish) { started = true; }, stop);  // never finishes
+    return gate->RunAndWait(
+        [&](GuiThreadCall::Finish f) {
+          finish = std::move(f);  // not called before the gate has closed
+          started = true;
+        },
+        stop);
   });
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 3000));
   // The window goes: its gate closes first, then the window is deleted.
@@ -89,9 +122,38 @@
   ASSERT_EQ(waited.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(waited.get());
   bool ran = false;
+  // The first call's finish comes too late: it does nothing, and the gate
+  // stays closed.
+  finish();
   EXPECT_FALSE(gate->RunAndWait([&](GuiThreadCall::Finish f) { ran = true, f(); }, stop));
   QTest::qWait(20);
   EXPECT_FALSE(ran);
+}
+
+TEST(GuiThreadCall, ClosingTheGateEndsTheWaitsOfStartedAndQueuedCallsAlike) {
+  QObject window;
+  GuiThreadCall gate(&window);
+  std::atomic<bool> stop{false};
+  GuiThreadCall::Finish finish;  // kept, never called
+  std::atomic<bool> queuedRan{false};
+  std::future<bool> running = std::async(std::launch::async, [&] {
+    return gate.RunAndWait([&](GuiThreadCall::Finish f) { finish = std::move(f); }, stop);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return bool(finish); }, 3000));
+  // No events run from here to the closing, so this call stays queued.
+  std::future<bool> queued = std::async(std::launch::async, [&] {
+    return gate.RunAndWait([&](GuiThreadCall::Finish f) { queuedRan = true, f(); }, stop);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Ready(running));
+  EXPECT_FALSE(Ready(queued));
+  gate.Close();
+  ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(queued.get());
+  QTest::qWait(50);
+  EXPECT_FALSE(queuedRan);
 }
 
 TEST(GuiThreadCall, APostedCallRunsOnTheWindowsThreadUnlessTheGateClosesFirst) {
@@ -121,5 +183,19 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(GuiThreadCall, DestroyingTheGateDropsAPostedCallNotYetRun) {
+  QObject window;  // outlives the gate: it could still run the call
+  auto gate = std::make_unique<GuiThreadCall>(&window);
+  std::atomic<int> ran{0};
+  std::thread worker([&] { EXPECT_TRUE(gate->Post([&] { ++ran; })); });
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == 1; }, 3000));
+  std::thread late([&] { EXPECT_TRUE(gate->Post([&] { ++ran; })); });
+  late.join();
+  gate.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace tramlet
